The FollowCar tests mostly judge a single frame. In the rule table, the car and the leader never move once the object has been placed, so a FollowCar that positions its object once and then stops following would pass every case. Please make the tests show that each rule still holds after the car, its rotation and the leader have changed. They should also cover the minimum height when the car rises above it and drops below it again, the height glide when the leader moves on, and the menu camera when the car passes its furthest depth.

The table test runs one frame for each case, compares the object's position with `c.expected`, and compares its rotation with either the car's or the identity. Nothing moves after that frame. The test therefore establishes where the object is placed at first, but not that it keeps following, which is the point of a component with this name.

The weakness is easy to see with the case called "the car". The car is at (12, 3, 4) and the object starts at (1, 1, 1), so the present check passes if the object is at (12, 3, 4) after one frame. A component that copied the position on its first frame and did nothing afterwards would give the same result. If the car then moves to (-20, 9, 30) and another frame runs, a working component must be at (-20, 9, 30), while the copy-once version is still at (12, 3, 4) and fails.

I want this second look for all seven rules, so it belongs in the table rather than in a separate test. Each case gets a second expected position next to the first, named `later`. A separate test would have to repeat the same flag lambdas, and the two lists could drift apart. Computing the later position from the flags inside the loop would be worse, because the test would then contain its own copy of the rules it is meant to check.

The present comment says that the positions differ on every axis, so that each coordinate of a result reveals its source. The new positions have to keep that property. With the later car at (-20, 9, 30) and the later leader at (-7, 15, 40), the x values are 12, 1, 7, -20 and -7, the y values are 3, 1, 8, 9 and 15, and the z values are 4, 1, 9, 30 and 40. No value repeats on any axis, so a stale coordinate can be told from a fresh one.

Rotation needs the same treatment, because the "rotation only" case expects the object to take the car's rotation. `LevelStandIn` starts the car at a yaw of 90 degrees, and `PlaceCar` keeps that rotation, so moving the car alone would not test anything new here. I turn the car to a yaw of 180 degrees before the second frame in every case. The position cases benefit as well, since they expect the identity rotation and must ignore the turn.

The "menu" case deserves care, because the menu test shows that this mode never follows the car backwards. The later car's depth is 30 and the first one is 4, so the depth grows and the expected result is simply the car's new z with the object's own x and y. A smaller later depth would have mixed that one-way behaviour into a table that is about which rule applies.

The minimum-height case now has something to say on both frames. On the first, the car's height of 3 is under the minimum of 4 and the object stays at 1. On the second, the car is at 9, well above the minimum, and the object should rise to 9. That expectation depends on `Yoffset`, which the case leaves at its default today, so I set it to 0 explicitly. I do not test a car at exactly 4, because the existing comment does not settle whether the comparison is strict.

One sequence does not fit in two frames: the car rises above the minimum and then drops below it again. I give it its own test. With the car at height 9 the object goes to 9. With the car at 2 it must remain at 9, because under the minimum the object keeps its own height, and by then that height is 9. With the car at 6 it follows again, down to 6. This separates keeping the current height from returning to the starting height of 1 or clamping to 4, which the case in the table cannot do once the object has moved.

The height-lerp test has a gap of its own. Its name says that the object jumps along and glides up, yet after the first frame only `first.y` is checked. A version that also glided along x and z would still arrive at the leader within ten seconds and pass. I add checks that x is 7 and z is 9 after one frame. I take that expectation from the test's name, and it should be checked against `FollowCar` itself, which probably copies both coordinates directly.

After the object has settled near the leader, I move the leader to (-7, 15, 40) and run one more frame. The x and z values must match at once, and the height must have risen from its settled value while staying below 14. The bound follows the existing pattern: the first climb is from 1 to 8 and is limited to less than 7, and the second is from about 8 to 15, which is the same distance. I compare with the settled height instead of exactly 8, because the present check allows a distance of up to 0.01 from the leader.

The menu test ends with the car back at depth 6 and `posZ` still at 10. That proves the camera does not retreat, but a camera that stuck for good after the first retreat would pass too. Moving the car to 14 and expecting both the object and `posZ` at 14 completes the picture, since 14 is beyond the furthest depth so far.

The table now compares a position and a rotation twice per case, and the new minimum-height test needs the same comparison three times. I put it in a small helper, `ExpectPose`, with the tolerances of 1e-4 and 0.01 degrees that are in use now. A failure inside a helper reports the helper's line, so in the table I add a trace for the first and the later frame alongside the existing one for the case name.

Finally, the opening comment says that only the last two tests run further frames, which stops being true. It should say that every test moves what the object follows and runs on, and that in the last three tests a frame's result also depends on earlier ones. All of this concerns the tests only, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks where FollowCar places its object under different flag settings. LevelStandIn supplies
  * the car, a second object serves as the alternative leader, and each test sets the flags before
- * running a frame, then compares the resulting position. The last two tests run further frames,
- * because there the result depends on earlier ones.
+ * running a frame, then compares the resulting position. Every test then moves what the object
+ * follows and runs further frames. In the last three tests the result of a frame also depends on
+ * earlier ones.
  */
 #include "camera/FollowCar.h"
 
@@ -16,11 +17,19 @@
 
 using testing::LevelStandIn;
 
-// The three positions differ on every axis, so each coordinate of a result shows whether it came
-// from the car, the object itself or the leader.
+// The five positions differ on every axis, so each coordinate of a result shows whether it came
+// from the car, the object itself or the leader, and whether it is up to date.
 constexpr Vector3 kCar = {12, 3, 4};
 constexpr Vector3 kOwn = {1, 1, 1};
 constexpr Vector3 kLeader = {7, 8, 9};
+// Where the car and the leader move to after the first frames.
+constexpr Vector3 kCarLater = {-20, 9, 30};
+constexpr Vector3 kLeaderLater = {-7, 15, 40};
+
+void ExpectPose(const Transform& placed, Vector3 position, Quaternion rotation) {
+  EXPECT_LT((placed.position() - position).magnitude(), 1e-4f);
+  EXPECT_LT(Quaternion::Angle(placed.rotation(), rotation), 0.01f);
+}
 
 TEST(FollowCar, TheFirstRuleThatAppliesPlacesTheObject) {
   struct Case {
@@ -28,31 +37,39 @@
     // Runs on a component with default flags, where isRotate is on and outranks the position
     // rules. That is why every case but the first turns it off.
     void (*configure)(FollowCar&);
-    Vector3 expected;
-    bool turned;  ///< takes the car's rotation
+    Vector3 expected;  ///< after the first frame
+    Vector3 later;     ///< after one more frame, with the car and the leader moved
+    bool turned;       ///< takes the car's rotation
   } cases[] = {
-      {"rotation only", [](FollowCar&) {}, kOwn, true},
-      {"the car", [](FollowCar& f) { f.isRotate = false; }, kCar, false},
+      {"rotation only", [](FollowCar&) {}, kOwn, kOwn, true},
+      {"the car", [](FollowCar& f) { f.isRotate = false; }, kCar, kCarLater, false},
       {"another object", [](FollowCar& f) { f.isRotate = false, f.isFollowCar = false; }, kLeader,
-       false},
+       kLeaderLater, false},
       {"the car's ground track",
        [](FollowCar& f) { f.isRotate = false, f.splineTest = true; },
        {kCar.x, kOwn.y, kCar.z},
+       {kCarLater.x, kOwn.y, kCarLater.z},
        false},
       {"the car's height",
        [](FollowCar& f) { f.isRotate = false, f.followOnlyY = true, f.Yoffset = 2; },
        {kOwn.x, kCar.y + 2, kOwn.z},
+       {kOwn.x, kCarLater.y + 2, kOwn.z},
        false},
       {"not below the minimum",
        [](FollowCar& f) {
          // The car's height of 3 is under the minimum of 4, so the object keeps its own height of
          // 1; it is not lifted to 4.
+         // Later the car is at 9, above the minimum, and the object takes its height.
          f.isRotate = false, f.followOnlyY = true, f.minimumHeight = true, f.minHeight = 4;
+         f.Yoffset = 0;
        },
-       kOwn, false},
+       kOwn,
+       {kOwn.x, kCarLater.y, kOwn.z},
+       false},
       {"menu: the car's depth",
        [](FollowCar& f) { f.isRotate = false, f.menu = true, f.splineTest = true; },
        {kOwn.x, kOwn.y, kCar.z},
+       {kOwn.x, kOwn.y, kCarLater.z},
        false},
   };
   for (const Case& c : cases) {
@@ -69,10 +86,43 @@
     follower->follow = leader->transform();
     c.configure(*follower);
     level.Run(1);
-    EXPECT_LT((go->transform()->position() - c.expected).magnitude(), 1e-4f);
-    const Quaternion wanted = c.turned ? level.car->transform()->rotation() : Quaternion();
-    EXPECT_LT(Quaternion::Angle(go->transform()->rotation(), wanted), 0.01f);
+    const auto wanted = [&] {
+      return c.turned ? level.car->transform()->rotation() : Quaternion();
+    };
+    {
+      SCOPED_TRACE("first frame");
+      ExpectPose(*go->transform(), c.expected, wanted());
+    }
+    // Everything that can be followed changes, so a result kept from the first frame shows.
+    level.PlaceCar(kCarLater);
+    level.car->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+    leader->transform()->SetPosition(kLeaderLater);
+    level.Run(1);
+    SCOPED_TRACE("later frame");
+    ExpectPose(*go->transform(), c.later, wanted());
   }
+}
+
+TEST(FollowCar, MinimumHeightHoldsTheLastHeightTaken) {
+  LevelStandIn level;
+  level.PlaceCar(kCarLater);
+  GameObject* go = GameObject::Create("Follower");
+  go->transform()->SetPosition(kOwn);
+  auto* follower = go->AddComponent<FollowCar>();
+  follower->isRotate = false;
+  follower->followOnlyY = true;
+  follower->Yoffset = 0;
+  follower->minimumHeight = true;
+  follower->minHeight = 4;
+  level.Run(1);
+  ExpectPose(*go->transform(), {kOwn.x, 9, kOwn.z}, Quaternion());
+  // Under the minimum the object stays at 9: it goes neither back to 1 nor down to 4.
+  level.PlaceCar({12, 2, 4});
+  level.Run(1);
+  ExpectPose(*go->transform(), {kOwn.x, 9, kOwn.z}, Quaternion());
+  level.PlaceCar({12, 6, 4});
+  level.Run(1);
+  ExpectPose(*go->transform(), {kOwn.x, 6, kOwn.z}, Quaternion());
 }
 
 TEST(FollowCar, HeightLerpJumpsAlongAndGlidesUp) {
@@ -87,12 +137,24 @@
   follower->follow = leader->transform();
   level.Run(1);
   const Vector3 first = go->transform()->position();
+  // Only the height glides; along the ground one frame is enough to reach the leader.
+  EXPECT_NEAR(first.x, kLeader.x, 1e-4f);
+  EXPECT_NEAR(first.z, kLeader.z, 1e-4f);
   EXPECT_GT(first.y, kOwn.y);
   // After one frame the height must lie strictly between 1 and 7, on its way to the leader's 8: it
   // has started to move but has not jumped.
   EXPECT_LT(first.y, kLeader.y - 1);
   level.Seconds(10);
-  EXPECT_LT((go->transform()->position() - kLeader).magnitude(), 0.01f);
+  const Vector3 settled = go->transform()->position();
+  EXPECT_LT((settled - kLeader).magnitude(), 0.01f);
+  // The leader moves on, and the climb from 8 to 15 is as long as the first one from 1 to 8.
+  leader->transform()->SetPosition(kLeaderLater);
+  level.Run(1);
+  const Vector3 next = go->transform()->position();
+  EXPECT_NEAR(next.x, kLeaderLater.x, 1e-4f);
+  EXPECT_NEAR(next.z, kLeaderLater.z, 1e-4f);
+  EXPECT_GT(next.y, settled.y);
+  EXPECT_LT(next.y, kLeaderLater.y - 1);
 }
 
 TEST(FollowCar, MenuCameraOnlyEverMovesForwardWithTheCar) {
@@ -114,6 +176,11 @@
   // does not follow it back.
   EXPECT_EQ(go->transform()->position(), Vector3(2, 3, 10));
   EXPECT_EQ(follower->posZ, 10);
+  // Past the furthest depth the object follows again.
+  level.PlaceCar({0, 0, 14});
+  level.Run(1);
+  EXPECT_EQ(go->transform()->position(), Vector3(2, 3, 14));
+  EXPECT_EQ(follower->posZ, 14);
 }
 
 }  // namespace
